When the chip documentation file cannot be opened from the test info dialog, the operator gets no word from the program and cannot tell why nothing appeared. By default, the dialog should report a missing file or a refusal by the desktop shell, naming the path and the reason. Openers assigned by callers should keep working as they do.

The default `openExternally` calls `QDesktopServices::openUrl` with a local-file URL and drops the `bool` it returns. That result is false when Qt cannot hand the URL to the desktop, for example when no application is registered for the file type. A moved or deleted document is not checked for either. In both cases the program itself says nothing, although the same dialog already tells the operator when a comment cannot be saved.

I put the reporting inside the default opener, not around the call to `openExternally`. The member is a `std::function` that returns nothing, so the calling side has no result to look at. Checking for the file before that call would also affect replacement openers, and tests substitute their own, probably with paths that need not exist on disk. Inside the default, the lambda can capture `this` and use `op_`, which the constructor has already initialised. The lambda is stored in the dialog itself, so the captured pointer stays valid for as long as the dialog does.

Suppose the path is `C:/docs/7400.txt` and the file is gone. Today the path goes straight to `openUrl` and whatever comes back is ignored. With the change, `QFileInfo::exists` returns false, the shell is not called, and the operator sees `Не открыт файл описания C:/docs/7400.txt: файл не найден` with the error icon. If the file exists but `openUrl` returns false, the reason becomes `система не смогла открыть файл`. If `openUrl` returns true, there is no message, as now.

A true result only means that the desktop took the request, so a viewer that fails later still goes unreported. A test should call the default opener with a path that does not exist and a recording `Operator`, then expect one `Icon::Error` message containing that path. It should also check that an assigned opener receives a missing path with no message. The shell refusal is harder to pin down, because it depends on the desktop. The comments that describe the opener need to mention the new reporting.

@@ -3,7 +3,8 @@
  * for testPath. OK goes through accept, which writes the comment with app::saveComment and closes
  * only if the save succeeds; otherwise it reports the failure to the operator. The caller reads
  * the name and document path back afterwards. The "..." button hands the document path to
- * openExternally.
+ * openExternally, whose default reports to the operator a document that is missing or that the
+ * desktop shell refuses to open.
  */
 #include "gui/test_info_dialog.h"
 
@@ -44,9 +45,20 @@
     : QDialog(parent), testPath_(testPath), op_(op) {
   setObjectName("fmTestInfo");
   setWindowTitle("Описание Теста");
-  // The default opener passes the path to the desktop shell as a local-file URL. Any caller may
-  // assign another function after construction.
-  openExternally = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+  // The default opener passes the path to the desktop shell as a local-file URL and tells the
+  // operator when the file is missing or the shell refuses it. Any caller may assign another
+  // function after construction; that function then does its own reporting.
+  openExternally = [this](const QString& path) {
+    std::string failure;
+    if (!QFileInfo::exists(path)) {
+      failure = "файл не найден";
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      failure = "система не смогла открыть файл";
+    }
+    if (!failure.empty()) {
+      op_.message("Не открыт файл описания " + us(path) + ": " + failure, Icon::Error);
+    }
+  };
   auto* layout = new QVBoxLayout(this);
   name_ = readOnlyBox(layout, "Название теста", "edName", 60);
   name_->setText(testName);
